When a settings record holds one value that cannot be decoded, the language choice stored beside it is lost on reading, although that choice is intact. `storedCode()` then answers 0, as if the user had never chosen, while a store into the same record already keeps whatever can still be read. The stored language should still be found when another value is the damaged one, both in this version's record and in the records of earlier versions. Reading must leave the record's file as it is and must work for a read-only record. A damaged language value still reads as 0.

`storedCode()` reads `g_SettingKeyLang` through `m_settings` inside `decodes()`, and returns 0 when that read throws. The trouble is what the throw means. The toolkit decodes a whole section when any key in it is read, so the exception can come from a neighbouring value and says nothing about the language value. The present code treats both cases alike and discards a choice that is perfectly legible.

Take a record whose section holds the language key with the value 2, next to a serialised list that claims thousands of millions of entries. Today `value()` throws `std::bad_alloc`, `decodes()` returns false and `storedCode()` returns 0. The code that sets the language falls back to `SettingsRecord::earlierChoice()` at some point after reading the record, so the user may get an older choice, or probably be asked again. If the damaged list sat in a different section, the same record would most likely give 2, which makes the result depend on where the damage happens to be.

The means to do better are already in `rewriteDamaged()`. It collects every value that can still be read, puts the new language code on top and writes the record anew. Only its last two statements and its `isWritable()` check concern writing. I split the collecting part into a function of its own, `salvage()`, which fills a map and leaves the record alone. `rewriteDamaged()` becomes the writable check, a call to `salvage()`, the insertion of the language and `writeRecord()`. A store should therefore give the same result as before: a record that is no regular file or is not writable is still refused with false.

The alternative of searching the file for the language line directly in `storedCode()` is shorter, but it would need its own handling of sections, escapes and key names. That would be a second ini parser beside the toolkit's, and the two could disagree about what a record says. Repairing the record during the read, and then reading it normally, is worse: the records of other versions are read and never written, and a read that changes files would break that promise.

The writable check has to stay out of `salvage()`. A record the user may read but not write still carries a valid choice, and reading it requires no permission to replace it. The `isFile()` check, on the other hand, belongs to the shared part, since it keeps anything but a regular file from being opened. On Windows the record is a registry key and not a file, so `salvage()` should return false there and `storedCode()` still gives 0 after a failed decode.

In `storedCode()` the ordinary path stays first: when the read does not throw, its result is returned at once, including a 0 for a missing key, and no salvage is attempted. Only after a throw does it look into the salvaged map, and the value found goes through `codeOf()` just like a normally read one. If the language value itself is the damaged one, it is absent from the map, `codeOf()` receives an invalid `QVariant` and the answer is 0. A language value of 4294967298 beside a damaged neighbour is also still 0, because the 32-bit rule applies here too. If the file cannot be opened or no scratch folder is available, `salvage()` returns false and the result is 0 as well.

`earlierChoice()` calls `storedCode()` on each older record, so it gains the same behaviour without a change in its logic. An older record with a readable 1 or 2 beside a damaged value now ends the search where it used to be passed over. I note this in a comment there, because it is a visible consequence, and because it matters that such a record is not touched.

A test should write a record with the language value 2 and an undecodable list in the same section, expect 2 from `storedCode()`, and compare the file's bytes before and after. The same content under an earlier version's name should make `earlierChoice()` return 2 when no newer earlier record holds a choice. A third case should damage the language value itself and expect 0, and a fourth should store into a damaged record and check that its readable values survive.

@@ -61,14 +61,12 @@
 
 bool writeRecord(const QString &recordPath, const QVariantMap &kept);
 
-// Writes the record anew when its file holds a value that cannot be decoded:
-// every value that can still be read is kept, the damaged ones give way, and
-// the language takes the new code. False when the record is
-// no file of this format, or may not be written.
-bool rewriteDamaged(const QString &recordPath, int lang)
-{
-    const QFileInfo record(recordPath);
-    if (!record.isFile() || !record.isWritable())
+// Collects what can still be read of a record whose file holds a value that
+// cannot be decoded. The record itself is left as it is. False when the
+// record is no regular file, or cannot be read.
+bool salvage(const QString &recordPath, QVariantMap *values)
+{
+    if (!QFileInfo(recordPath).isFile())
         return false;
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -100,6 +98,21 @@
         section.append(line);
     }
     flush();
+    values->insert(kept);
+    return true;
+}
+
+// Writes the record anew when its file holds a value that cannot be decoded:
+// every value that can still be read is kept, the damaged ones give way, and
+// the language takes the new code. False when the record is
+// no file of this format, or may not be written.
+bool rewriteDamaged(const QString &recordPath, int lang)
+{
+    if (!QFileInfo(recordPath).isWritable())
+        return false;
+    QVariantMap kept;
+    if (!salvage(recordPath, &kept))
+        return false;
     kept.insert(g_SettingKeyLang, lang);
     return writeRecord(recordPath, kept);
 }
@@ -167,9 +180,14 @@
     if (!m_settings)
         return 0;
     int code = 0;
-    if (!decodes([&] { code = codeOf(m_settings->value(g_SettingKeyLang)); }))
+    if (decodes([&] { code = codeOf(m_settings->value(g_SettingKeyLang)); }))
+        return code;
+    // The whole section is decoded at once, so the damaged value may be
+    // another one: the choice counts when it can still be read by itself.
+    QVariantMap readable;
+    if (!salvage(m_fileName, &readable))
         return 0;
-    return code;
+    return codeOf(readable.value(g_SettingKeyLang));
 }
 
 bool SettingsRecord::store(int code)
@@ -217,6 +235,8 @@
     }
     std::sort(earlier.begin(), earlier.end(),
               [](const auto &a, const auto &b) { return b.first < a.first; });
+    // A damaged record counts too when its choice can still be read; it is
+    // not written anew here.
     for (const auto &record : earlier) {
         const int code = SettingsRecord(record.second).storedCode();
         if (code == kEnglish || code == kChinese)
